The drag tests follow the sending side mainly through drags that a target takes. A drop refused by its target, an engine drag whose press is released in place, and a promised flavor that the sender cannot supply are not pinned down, so a regression there would go unnoticed. The tests also clear the process-wide drag hooks by hand at the end, so a fatal assertion on the way can leave a hook that refers to dead locals. Please cover those three outcomes, and make sure that no hook outlives the test that installs it.

The weakness that matters most for the other tests is how the hooks are cleaned up. The promised text test installs a drag loop hook that captures the local string `block` by reference, and it clears the hook with `SetDragLoopHook(nullptr)` after the drag has run. Its own comment says that the hook must be gone before the test returns. However, the `ASSERT_EQ` on `AddFlavorData` stands between the two, and a fatal assertion returns from the test body at once.

If that assertion fails, the clearing call never runs. The hook is process-wide, so it stays installed with a reference to a string that no longer exists. A later test that starts a drag before it installs a hook of its own would then write through that reference. One honest failure could turn into a crash somewhere else, and that is a poor lead for whoever has to find the cause.

The `DragUrlOut` test has the same habit with two hooks, the loop hook and the start hook, and its closing comment repeats the rule. The styled engine drag also ends with a manual reset. The first is correct as long as nobody adds an early exit, but the second already has a fatal assertion between installing the hook and the reset, and I am about to add several tests that use these hooks, and I don't want to copy that rule into each of them.

The natural tool is a small object whose destructor takes the hook back. I want one for the loop hook and one for the start hook. A gtest fixture with a `TearDown` would also clear the hooks, but it would run after the locals of the test body are gone, and it would force the existing `TEST` cases into `TEST_F`. It also could not limit a start hook to a part of one test, which I need below.

Destruction order decides where the loop object goes. Locals are destroyed in reverse order of declaration, so an object declared after the string or `Target` that its hook uses goes away first. That keeps the captured references valid for as long as the hook is installed. I state this in the comment on the class, because the compiler does not enforce it.

The loop object can also count how often the loop is reached. The `DragUrlOut` test already keeps an `int loops` for this purpose, since the return value is true even when there is nothing to drag. With the count inside the object, that test asks `Runs()` and loses its local counter, and its expected count of 1 after the first drag, after the missing file and after the released press stays the same.

Next come the outcomes themselves. The header of the drag reference says that `TrackDrag` answers 0 when a target took the drop and -1857 otherwise. I therefore want a table that drives the same promise with different answers from the hook. Copy and move should both give 0, none should give -1857, and `LastEffect` should be the effect that the hook answered. The header gives the number without a name, so I keep it in one constant in the test file and cast the result to `int` for the comparison, which makes no assumption about how `ResultCode` is declared. I leave link out of the table, because whether a sender's drag allows it still has to be checked.

The second outcome is a promise that the sender cannot keep. `TwoPieceSender` returns `kFlavorNotAvailableErr` for anything but the text flavor, so it already is such a sender once a URL is promised beside the text. The target should see the URL announced, `Get` should return false for it, and the text should still arrive whole, as the two ten-byte pieces and a closing null. Reading the URL first matters here, because it shows that a failed rendering does not spoil the one after it.

The third group concerns the engine's sender. `DoDrag` is documented as false when no drag began, and `LastTrack` as the result of the last loop. A refusal is therefore a drag that did begin: `DoDrag` is true and `LastTrack` is -1857. Those two answers are easy to confuse in a later rewrite, so I want them checked side by side on one sender, with a refused drag followed by a taken one.

To refuse from the receiving side in the same way as a real target, the helper `DropInto` needs a tracking callback other than `Track`. At present it always builds its receiver with `Track`, so an engine that can take the item cannot be made to refuse it. A third parameter that defaults to `Track` keeps the existing calls as they are, and a callback that always answers `kDropNone` supplies the refusal. The helper then returns before `NotifyDrop`, so `Receive` does not run.

Take the word "here", dragged from "see here" over characters 4 to 8, as an example. With `Track`, the drop answers copy, the second engine holds "here" and `LastTrack` is `kNoErr`. With the refusing callback, the enter answers none, the offered list stays empty, the second engine has length 0 and `LastTrack` is -1857. In both cases `DoDrag` is true and the source still reads "see here". Today's helper can produce just the first of these results for that word.

The released press is the opposite case. With a start hook that answers false, `DoDrag` should return false, the loop count should be 0 and the second engine should stay empty. When that start hook goes out of scope, the same sender should start a drag normally, because the platform lets scripted drags begin at once while a loop hook is installed. The count then becomes 1 and "here" arrives. The inner block that this needs is the reason for giving the start hook an object of its own.

`DragUrlOut` deserves the same distinction. Its header says that false means the user did not start a drag, so a target that answers none must still give true with one loop run. The existing test passes a null fragment just where no loop runs, so I use this drag to check the plain form as well: the URL should be "file://" followed by the path and a closing null, without a "#".

All of this stays inside the test file. The existing expectations keep their values, and the new ones rest on what the headers promise and on behaviour that the tests already exercise. The one new include is `<utility>`, for the `std::move` that hands the target's function to the hook. Two comments have to go or change with the manual resets, since the tests no longer clear anything themselves, and the comment above `DropInto` has to speak of the tracking callback instead of naming `Track`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What TrackDrag answers when no target took the drop.
+constexpr int kDragNotTaken = -1857;
+
+// Plays the target of the drags that run while it lives, and counts them. The platform's hook is
+// process-wide and mostly refers to locals of a test, so the destructor takes it back on each way
+// out of the test, a failed ASSERT included. Declare it after the locals that its target uses.
+class ScopedDragLoop {
+  public:
+    explicit ScopedDragLoop(platform::DragLoopHook target) {
+        platform::SetDragLoopHook([this, play = std::move(target)](const platform::DropData& data) {
+            ++runs_;
+            return play(data);
+        });
+    }
+    ~ScopedDragLoop() { platform::SetDragLoopHook(nullptr); }
+    ScopedDragLoop(const ScopedDragLoop&) = delete;
+    ScopedDragLoop& operator=(const ScopedDragLoop&) = delete;
+
+    // How many drags reached the loop.
+    int Runs() const { return runs_; }
+
+  private:
+    int runs_ = 0;
+};
+
+// Answers in place of the pointer whether a press becomes a drag, for as long as it lives.
+class ScopedDragStart {
+  public:
+    explicit ScopedDragStart(bool begins) {
+        platform::SetDragStartHook([begins] { return begins; });
+    }
+    ~ScopedDragStart() { platform::SetDragStartHook(nullptr); }
+    ScopedDragStart(const ScopedDragStart&) = delete;
+    ScopedDragStart& operator=(const ScopedDragStart&) = delete;
+};
 
 
 // The callback's effects are matched with the allowed ones and a single effect comes out, with
@@ -74,7 +111,7 @@
     std::string block;
     // The hook takes the place of the platform's drag loop and runs inside TrackDrag. Reading the
     // text there is what makes the drag reference call the sender.
-    platform::SetDragLoopHook([&block](const platform::DropData& data) {
+    ScopedDragLoop target([&block](const platform::DropData& data) {
         EXPECT_TRUE(data.Get(kFlavorTextKind, &block));
         return platform::kDropEffectCopy;
     });
@@ -84,11 +121,49 @@
     // TwoPieceSender later.
     ASSERT_EQ(drag.AddFlavorData(kFlavorTextKind, nullptr, 0), kNoErr);
     EXPECT_EQ(drag.TrackDrag(), kNoErr);
-    // The hook holds a reference to the local block, so it must be gone before the test returns.
-    platform::SetDragLoopHook(nullptr);
     // The target sees 21 bytes: the two pieces of ten and a closing null. The "s" literal keeps
     // that null in the comparison, where a plain C string would drop it.
     EXPECT_EQ(block, "0123456789abcdefghij\0"s);
+}
+
+// TwoPieceSender supplies text alone, so a URL promised beside it cannot be rendered. The read of
+// the URL fails, and the text read after it still comes whole.
+TEST(DragRefTest, PromiseTheSenderCannotKeepFailsAlone) {
+    std::string url, text;
+    ScopedDragLoop target([&](const platform::DropData& data) {
+        EXPECT_TRUE(data.Has(kFlavorUrl)); // announced like any other promise
+        EXPECT_FALSE(data.Get(kFlavorUrl, &url));
+        EXPECT_TRUE(data.Get(kFlavorTextKind, &text));
+        return platform::kDropEffectCopy;
+    });
+    cDragRef drag(TwoPieceSender, nullptr);
+    ASSERT_TRUE(drag.BeginDrag(cShortPoint{}));
+    ASSERT_EQ(drag.AddFlavorData(kFlavorUrl, nullptr, 0), kNoErr);
+    ASSERT_EQ(drag.AddFlavorData(kFlavorTextKind, nullptr, 0), kNoErr);
+    EXPECT_EQ(drag.TrackDrag(), kNoErr);
+    EXPECT_EQ(text, "0123456789abcdefghij\0"s);
+}
+
+// The effect the target answers is the drag's last effect, and none makes TrackDrag fail.
+TEST(DragRefTest, TrackDragTellsATakenDropFromARefusedOne) {
+    struct Case {
+        std::uint32_t effect;
+        int result;
+    } cases[] = {
+        {platform::kDropEffectCopy, 0},
+        {platform::kDropEffectMove, 0},
+        {platform::kDropEffectNone, kDragNotTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        ScopedDragLoop target([&c](const platform::DropData&) { return c.effect; });
+        cDragRef drag(TwoPieceSender, nullptr);
+        ASSERT_TRUE(drag.BeginDrag(cShortPoint{}));
+        ASSERT_EQ(drag.AddFlavorData(kFlavorTextKind, nullptr, 0), kNoErr);
+        EXPECT_EQ(static_cast<int>(drag.TrackDrag()), c.result);
+        EXPECT_EQ(drag.LastEffect(), c.effect);
+        EXPECT_EQ(target.Runs(), 1);
+    }
 }
 
 TEST(DragRefTest, DroppedDataIsCopiedOnlyFromWithinItself) {
@@ -154,10 +229,13 @@
     return cFlavorEnumerator(t->engine, drag).ForEachItem(at) == kNoErr ? kDropCopy : kDropNone;
 }
 
-// Plays a whole drop on a fresh receiving reference. If Track refuses at the enter, Receive does
-// not run, so the offered list stays as it was and the engine gets no text.
-std::uint32_t DropInto(Target& target, const platform::DropData& data) {
-    cDragRef receiver(Track, Receive, nullptr, &target);
+// Tracking callback of a target that takes nothing, whatever the drag offers.
+std::uint32_t Refuse(std::int16_t, void*, void*, cDragRef*) { return kDropNone; }
+
+// Plays a whole drop on a fresh receiving reference. If the tracking callback refuses at the enter,
+// Receive does not run, so the offered list stays as it was and the engine gets no text.
+std::uint32_t DropInto(Target& target, const platform::DropData& data, cDragTrackingProc track = Track) {
+    cDragRef receiver(track, Receive, nullptr, &target);
     if (receiver.NotifyEnter(&data) == kDropNone) return kDropNone;
     return receiver.NotifyDrop();
 }
@@ -176,7 +254,7 @@
     Target target{&b, 0, {}};
     // The receiving side runs inside DoDrag, in this same process, so the private flavor of the
     // sender can be used directly.
-    platform::SetDragLoopHook([&target](const platform::DropData& data) { return DropInto(target, data); });
+    ScopedDragLoop loop([&target](const platform::DropData& data) { return DropInto(target, data); });
     cDragSendProc sender(&a, cTextRange(4, 8));
     EXPECT_TRUE(sender.DoDrag(cShortPoint{}));
     EXPECT_EQ(sender.LastTrack(), kNoErr);
@@ -194,7 +272,49 @@
     target = Target{&field, 0, {}};
     EXPECT_TRUE(sender.DoDrag(cShortPoint{}));
     EXPECT_EQ(EngineText(field), "here");
-    platform::SetDragLoopHook(nullptr);
+}
+
+// For the sender a refused drop is still a drag; LastTrack is what tells it from a taken one.
+TEST(EngineDragTest, RefusedDropIsADragThatBringsNoText) {
+    cFlowEngine a(nullptr, 0, nullptr, kBlockNormal);
+    cFlowEngine b(nullptr, 0, nullptr, kBlockNormal);
+    PutEngineText(a, "see here");
+    Target target{&b, 0, {}};
+    cDragTrackingProc track = Refuse;
+    ScopedDragLoop loop([&](const platform::DropData& data) { return DropInto(target, data, track); });
+    cDragSendProc sender(&a, cTextRange(4, 8));
+    EXPECT_TRUE(sender.DoDrag(cShortPoint{}));
+    EXPECT_EQ(static_cast<int>(sender.LastTrack()), kDragNotTaken);
+    EXPECT_TRUE(target.offered.empty());
+    EXPECT_EQ(b.Text().Length(), 0u);
+
+    // The next drag of the same sender is taken, and its result replaces the refusal.
+    track = Track;
+    EXPECT_TRUE(sender.DoDrag(cShortPoint{}));
+    EXPECT_EQ(sender.LastTrack(), kNoErr);
+    EXPECT_EQ(EngineText(b), "here");
+    EXPECT_EQ(loop.Runs(), 2);
+    EXPECT_EQ(EngineText(a), "see here");
+}
+
+TEST(EngineDragTest, PressReleasedInPlaceStartsNoDrag) {
+    cFlowEngine a(nullptr, 0, nullptr, kBlockNormal);
+    cFlowEngine b(nullptr, 0, nullptr, kBlockNormal);
+    PutEngineText(a, "see here");
+    Target target{&b, 0, {}};
+    ScopedDragLoop loop([&target](const platform::DropData& data) { return DropInto(target, data); });
+    cDragSendProc sender(&a, cTextRange(4, 8));
+    {
+        ScopedDragStart released(false);
+        EXPECT_FALSE(sender.DoDrag(cShortPoint{}));
+    }
+    EXPECT_EQ(loop.Runs(), 0);
+    EXPECT_EQ(b.Text().Length(), 0u);
+
+    // Without the start hook a scripted drag begins at once, and the sender is still good for it.
+    EXPECT_TRUE(sender.DoDrag(cShortPoint{}));
+    EXPECT_EQ(loop.Runs(), 1);
+    EXPECT_EQ(EngineText(b), "here");
 }
 
 TEST(EngineDragTest, ForeignDropsAreTextOnlyAndForgedScrapsAreRefused) {
@@ -271,11 +391,9 @@
     PStringAssignC(missing, "/no/such/quillet/file");
     std::vector<FourCC> offered;
     std::string url, text;
-    // Counts how often a drag loop really starts, which the return value of DragUrlOut does not
-    // tell: it is also true when there was nothing to drag.
-    int loops = 0;
-    platform::SetDragLoopHook([&](const platform::DropData& data) {
-        ++loops;
+    // Its count tells how often a drag loop really starts, which the return value of DragUrlOut
+    // does not: it is also true when there was nothing to drag.
+    ScopedDragLoop target([&](const platform::DropData& data) {
         // The private flavor is probed too, so the comparison below also shows that a dragged URL
         // does not offer it.
         for (FourCC f : {kFlavorUrl, kFlavorTextKind, kFlavorFile, kFlavorPrivate})
@@ -287,7 +405,7 @@
     const cEventRecord event{};
     // The name "top" and its length 3 become the fragment "#top" behind the file's URL.
     EXPECT_TRUE(DragUrlOut(path, "top", 3, event));
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(target.Runs(), 1);
     EXPECT_EQ(offered, (std::vector<FourCC>{kFlavorUrl, kFlavorTextKind, kFlavorFile}));
     // Both the URL and the text reach the target with a closing null, as the promised text does in
     // the test above.
@@ -296,14 +414,25 @@
 
     EXPECT_TRUE(DragUrlOut(missing, nullptr, 0, event));  // begun, but nothing to drag
     // Still one: the missing file ended the call before the hook was reached.
-    EXPECT_EQ(loops, 1);
-    platform::SetDragStartHook([] { return false; });      // released inside the start rectangle
+    EXPECT_EQ(target.Runs(), 1);
+    ScopedDragStart released(false);  // the button comes up inside the start rectangle
     EXPECT_FALSE(DragUrlOut(path, nullptr, 0, event));
-    EXPECT_EQ(loops, 1);
-    // Both hooks are process-wide, and the loop hook refers to locals of this test, so they are
-    // cleared before it ends.
-    platform::SetDragStartHook(nullptr);
-    platform::SetDragLoopHook(nullptr);
+    EXPECT_EQ(target.Runs(), 1);
+}
+
+// The answer is about the start of the drag, so a refusal by the target does not make it false.
+TEST(DragUrlOutTest, RefusedDragWasStillStarted) {
+    TempFile file;
+    Str255 path;
+    PStringAssignC(path, file.path.c_str());
+    std::string url;
+    ScopedDragLoop target([&url](const platform::DropData& data) {
+        EXPECT_TRUE(data.Get(kFlavorUrl, &url));
+        return platform::kDropEffectNone;
+    });
+    EXPECT_TRUE(DragUrlOut(path, nullptr, 0, cEventRecord{}));
+    EXPECT_EQ(target.Runs(), 1);
+    EXPECT_EQ(url, "file://" + file.path + '\0');  // no fragment, no "#"
 }
 
 // Qt's drag events over a window reach its receiving drag reference: the
